The update benchmark cannot handle a payload whose archive data lies beyond 4 GiB in the file. The archive's start and an offset inside it are each valid 32-bit values, yet when their sum passes 4 GiB the program reads the directory or a packed block from the wrong place. A packed stream longer than one pread can return is also rejected as a "short read", although the file holds all of it. Both kinds of payload should be read correctly. Smaller payloads should read as they do now, and a truncated file should still fail with "short read".

The PAK format stores the archive's start in the payload as a u32 trailer, and every offset in the header and directory is a u32 relative to that start. Each value fits in 32 bits, but nothing in the format says that their sum does. An executable followed by an archive can therefore be longer than 4 GiB and still be well formed. The present code gets such a payload wrong.

The cause is the type of the addition. base is declared as uint32_t, and h.dir_offset and entry->data_offset are uint32_t as well. The expressions base + h.dir_offset and base + entry->data_offset are evaluated in 32-bit unsigned arithmetic. The result is widened to the uint64_t parameter of read_at only after any carry is lost. The stream read has the same fault although it also adds sizeof head, because the two 32-bit operands on the left are added first.

Take a trailer of 1,048,576 and a data_offset of 4,294,443,008. The block head is really at file offset 4,295,491,584, but the present sum wraps to 524,288, which is inside the executable. The eight bytes found there are taken as unpacked_size and packed_size, and the stream is read from 524,296. Depending on those bytes, the program probably stops with a short read or an inflate failure, and neither message points to the real cause. With a 64-bit sum, the head is read at 4,295,491,584 and the stream at 4,295,491,592.

The second limit is in read_at itself. It makes one pread and fails unless the return value equals the requested size. On Linux a single pread transfers at most 2,147,479,552 bytes, even when the file has more to give. packed_size is a u32, so a stream can exceed that. For a packed_size of 3,000,000,000, the call returns 2,147,479,552, the comparison fails, and the program reports a short read on a file that is complete. This belongs with the wrapped offsets, because payloads of this size are where both problems appear.

For the offsets, the smallest remedy would be to make base a uint64_t and fill it from a separate 32-bit variable, which would correct all the sums at once. I prefer to go slightly further and do the addition in one helper that takes an offset inside the archive. At present the rule that offsets are relative to the archive is written out at each of the four reads that add one. Each of those reads is correct only if base happens to have the right type. With a small struct that pairs the descriptor with a 64-bit start, the reads pass h.dir_offset or entry->data_offset as the format defines them, and the width is settled in one place.

The trailer still has to be read into a four-byte variable, because it is four bytes in the file. Reading four bytes straight into a uint64_t would leave the upper half unset. So I keep a uint32_t for the trailer and let the struct's initialisation widen it. The trailer read continues to use read_at directly, since its position is counted from the end of the file and not from the archive. The header is at archive offset 0, so it goes through the helper with 0.

For the length limit, read_at becomes a loop that advances the buffer pointer and the offset by what each pread returned, until the requested size is used up. A return of zero means the file has ended, and a negative return is an error. Both must end the loop through bench::fail with the same "short read" text as today. In the 3,000,000,000-byte example, the second call asks for the remaining 852,520,448 bytes. A request of zero bytes now makes no call at all, where today it makes one that transfers nothing; the outcome is the same for the caller.

This program is a timing reference, so the ordinary path should not get heavier. When the first pread returns everything, the loop makes that single call and leaves, and the only additions are a few integer operations. I considered splitting reads into fixed chunks to stay below the limit, but that would add system calls for ordinary payloads and change what is being measured. For an archive at 1,048,576 with dir_offset 24, the directory is read at 1,048,600 both before and after.

A test for the offsets does not need gigabytes of real data. A sparse file can have a hole up to 4,294,963,200, followed by a small archive and the trailer. With dir_offset 8,192 the directory is at 4,294,971,392, whereas the present code looks at 4,096, inside the hole. The test should cover both a plain and a packed directory, because they are read in separate branches, and it should compare the extracted files with their sources. A truncated payload should still produce "short read".

The loop is harder to exercise cheaply, because it needs a valid stream longer than 2,147,479,552 bytes, so a large incompressible input is probably the practical choice. Such a stream also unpacks to a very large file, and it still has to be checked that bench::write_file copes with that length. That function is shared by the benchmark programs, so I leave it alone here. The archive layout and the meaning of the trailer do not change, and existing payloads need no rebuilding.

@@ -35,7 +35,32 @@
 
 void read_at(int fd, void *buffer, size_t size, uint64_t offset)
 {
-    if (pread(fd, buffer, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) bench::fail("short read");
+    // One pread returns at most 2,147,479,552 bytes on Linux, and a packed stream may be longer, so
+    // the rest is asked for until it has all arrived. Anything smaller normally takes one call.
+    char *dest = static_cast<char *>(buffer);
+    while (size > 0) {
+        const ssize_t got = pread(fd, dest, size, static_cast<off_t>(offset));
+        // Zero is the end of the file, a negative value an error.
+        if (got <= 0) bench::fail("short read");
+        dest += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+}
+
+// The archive inside the payload: the open file and the file offset of the
+// archive's first byte. The trailer stores that offset in 32 bits; it is kept
+// in 64 here because adding an offset inside the archive can pass 4 GiB.
+struct Archive {
+    int fd;
+    uint64_t base;
+};
+
+// Reads at an offset counted from the archive's first byte, as the header and
+// the directory give them.
+void read_archive(const Archive &archive, void *buffer, size_t size, uint64_t offset)
+{
+    read_at(archive.fd, buffer, size, archive.base + offset);
 }
 
 }  // namespace
@@ -48,21 +73,22 @@
     const int fd = open(argv[1], O_RDONLY);
     if (fd < 0) bench::fail("cannot open", argv[1]);
     const off_t end = lseek(fd, 0, SEEK_END);
-    uint32_t base;
+    uint32_t trailer;
     // The last four bytes of the file give the offset of the archive header. Every offset in the
     // header and directory is relative to it.
-    read_at(fd, &base, 4, static_cast<uint64_t>(end - 4));
+    read_at(fd, &trailer, sizeof trailer, static_cast<uint64_t>(end - 4));
+    const Archive archive{fd, trailer};
     PakHeader h;
-    read_at(fd, &h, sizeof h, base);
+    read_archive(archive, &h, sizeof h, 0);
     // The directory is either stored deflated (packed_dir_size nonzero) or plain. Either way it
     // ends up here as entry_count fixed-size entries.
     std::vector<char> dir_bytes(h.entry_count * sizeof(PakEntry));
     if (h.packed_dir_size) {
         std::vector<char> packed(h.packed_dir_size);
-        read_at(fd, packed.data(), packed.size(), base + h.dir_offset);
+        read_archive(archive, packed.data(), packed.size(), h.dir_offset);
         unpack(dir_bytes, packed);
     } else {
-        read_at(fd, dir_bytes.data(), dir_bytes.size(), base + h.dir_offset);
+        read_archive(archive, dir_bytes.data(), dir_bytes.size(), h.dir_offset);
     }
     for (const char *name : {"Korin3.EXE", "Update.PAK"}) {
         const PakEntry *entry = nullptr;
@@ -75,9 +101,11 @@
         }
         if (!entry) bench::fail("no entry", name);
         PackedBlockHead head;
-        read_at(fd, &head, sizeof head, base + entry->data_offset);
+        // The stream follows its head directly.
+        const uint64_t head_offset = entry->data_offset;
+        read_archive(archive, &head, sizeof head, head_offset);
         std::vector<char> stream(head.packed_size);
-        read_at(fd, stream.data(), stream.size(), base + entry->data_offset + sizeof head);
+        read_archive(archive, stream.data(), stream.size(), head_offset + sizeof head);
         std::vector<char> data(head.unpacked_size);
         unpack(data, stream);
         // Each file is written with sync set, so its fsync falls inside the timing.
